On the rule wizard's list page, a rule can be changed or deleted only through the two buttons beside the list. Double-clicking a rule or pressing Delete on it does nothing, and there is no context menu. Let users change a rule by double-clicking it, delete it with the Delete key, and reach both commands by right-clicking the list, available exactly when the buttons are.

The list page connects three signals. `itemSelectionChanged` only calls `updateButtons()`, and the `clicked` signals of `m_changeButton` and `m_deleteButton` call `onChange()` and `onDelete()`. The list itself therefore starts neither command: a double click on a rule selects it at most, and the Delete key has no handler here. People expect both from a list of editable entries, and the handlers they need already exist.

I give the list two `QAction` objects that call the same `onChange()` and `onDelete()`, and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Their texts come from the buttons, which avoids new string resources and keeps the wording identical. A separate `QShortcut` plus a hand-built `QMenu` would also work, but the menu would then have to copy the enabled state each time it opens. With actions, one `setEnabled` call covers the menu entry, the shortcut and the double click, because a disabled action ignores its key and `trigger()` alike.

The double click uses `itemDoubleClicked` and not `itemActivated`. Return also activates an item, and the list view then passes that key on to the dialog, where it can press the default button as well. Some desktop styles even activate on a single click. The Delete shortcut gets `Qt::WidgetShortcut`, so it works only while the list has the focus. I also turn its auto-repeat off: after a deletion the list is probably refilled with another row selected, and a held key would then delete one rule after another.

`updateButtons()` has to treat the actions like the buttons. It computes `any` as a rule list that exists and has `count() > 0`, and I pass the same value to every action in `m_list->actions()`. This needs no new member, since the list holds the actions. With `count()` at 0, both buttons are disabled today; in the new code both menu entries are disabled too, and Delete does nothing. With `count()` at 3, a double click on the second row today leaves the page open with that row selected. In the new code it triggers the change action, which calls `onChange()` just as the button does. A right click on empty space can still open the menu, so the handlers may run without a selected row. The buttons can probably meet that case already, and I still have to check that both handlers return quietly then.

A test should double-click a rule in change mode and expect the name and type page with that rule's name. It should press Delete with the focus in the list and expect the selected rule to disappear from it, and press Delete with the focus on a button and expect the list to stay as it was. It should also compare the enabled state of the list's actions with that of the buttons, both for an empty configuration and for one that holds rules.

@@ -9,6 +9,8 @@
 #include "desk/compose/faxrulesheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -223,6 +225,23 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_changeButton, &QPushButton::clicked, this, [this] { onChange(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { onDelete(); });
+    // The list offers both commands as well: in its context menu, by a double click and by the
+    // Delete key. The actions are added to the list, where updateButtons() finds them.
+    auto* change = new QAction(m_changeButton->text(), m_list);
+    connect(change, &QAction::triggered, this, [this] { onChange(); });
+    auto* remove = new QAction(m_deleteButton->text(), m_list);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the list has the focus.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // fill() selects another rule after a deletion, so a held key would delete one after another.
+    remove->setAutoRepeat(false);
+    connect(remove, &QAction::triggered, this, [this] { onDelete(); });
+    m_list->addAction(change);
+    m_list->addAction(remove);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: Return activates an item too, and the key then goes on to the wizard's
+    // default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
 }
 
 void CRuleWizard_ListPage::activate() {
@@ -253,6 +272,11 @@
     const bool any = rules && rules->count() > 0;
     m_changeButton->setEnabled(any);
     m_deleteButton->setEnabled(any);
+    // The list's own actions follow the buttons. A disabled action ignores its key and the double
+    // click too.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
 }
 
 IFaxRuleConfig* CRuleWizard_ListPage::selectedRule() const {
